When a check in a story test fails, the output gives only the check itself. The fixture silences the engine's log, so nothing shows which lines the engine wrote, how far the scene had run, or whether the last tap or drag landed on an object at all. Finding the cause means adding prints by hand and running the test again.

A failed check in a story test should be followed by the active scene, its frame and game time, the last pointer gesture with what lay under it, and the log lines not yet printed for that engine. Passing tests should stay as quiet as today.

OpenIn sets config.echoLog to false, which is right for a passing run, because dozens of scenes would otherwise fill the terminal. The cost falls on a failing run. The engine still keeps its log lines in memory, but nobody prints them, so a failed check on a log line says that the line is missing and not what was written in its place.

The pointer helpers have the same problem. Tap converts a world point with the main camera and sends the result, and the only thing it checks first is that a camera exists. If the point falls beside the touch area, the gesture simply has no effect, and the test fails some lines later on a check that says nothing about the pointer. Drag works the same way with two points, so there are two chances to miss.

I could turn the echo on, but then every passing test prints its log as well, and the gestures would still be absent. I could also put text into the helpers' own assertions, but the checks that fail are mostly in the tests, in forms such as EXPECT_TRUE(Logged("Level03")). Logged returns a plain bool and cannot know whether true or false is wanted, so printing from there would make noise in passing tests. Google Test already announces each failure to its listeners, and a listener covers the tests' own checks without any test changing.

The listener, SceneReporter, is appended while static objects are initialised, so it is in place before RUN_ALL_TESTS starts. Google Test takes ownership of it, and the namespace-scope pointer is there only so the fixture can talk to it. It reacts to failed results only, so successes and skips print nothing.

Lifetime needs the most care. The listener outlives every fixture, while the engine belongs to the fixture and is replaced each time a scene is opened. I therefore let Watch remember the address of the fixture's unique_ptr and not the raw engine pointer. If a test opens a second scene or resets the engine, the listener follows the current state and never holds a stale engine. OnTestEnd drops the address, so a later test that uses no story fixture gets no report about an old scene. Watch runs right after the engine is created and before the scene list is read, so a failure to load the list or the scene is reported too. The scene name is probably empty in that case, which is itself a useful hint.

The gesture has to be described before its frame runs. A tap can hide the object it hits or ask for another scene, and a lookup afterwards would then describe the wrong state. NoteGesture converts each screen point back to the world and asks HitTest, which is a const call, so the scene the test drives is left alone. I expect the engine's own pointer dispatch to look targets up in much the same way, but the report only claims what HitTest finds. Drag notes both ends, since either one may be the miss.

Take a test on the "Plot" scene that taps a world point which the camera maps to (270, 480), where no touch area lies. Suppose the engine has logged "num" and "num2" and stands at frame 25 with game time 3 when a check fails. Today the output holds the failed check and nothing more. With the listener it is followed by Scene "Plot", frame 25, game time 3, then Last gesture: Tap (270, 480) on nothing, then Log: num and Log: num2. The word "nothing" points straight at the cause.

A test with several failing EXPECT checks should not repeat the whole log each time. The listener counts the lines it has printed, so a second failure directly after the first gives the scene and the gesture again but no log lines. I keep that count in the listener and leave Log::TakeNew alone, because calling it would move a position that a test may itself rely on. If a test clears the log, it can become shorter than the count, and the count then starts again from zero. Opening another scene resets both the count and the gesture.

No check is added or altered, so existing tests should give the same verdicts. What deserves confirming is the report itself: break one check on purpose after a tap that misses, and see that the gesture reads "on nothing". A second broken check in that test should not print the same log lines again, and a fully passing run should print no reports.

@@ -2,11 +2,66 @@
  * Builds a new engine for each scene a test opens and drives it with exact frame times and made-up
  * pointer input. Both ways of opening a scene end in OpenIn, which has to succeed before the other
  * helpers are used, as they all work on the engine it creates. The pointer helpers convert world
- * points with the main camera and send a whole gesture in one frame.
+ * points with the main camera and send a whole gesture in one frame. When a check fails, a listener
+ * prints where the scene stands, the last gesture and the log lines not printed yet.
  */
 #include "story_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Adds the state of the open scene to each failure that Google Test reports.
+class SceneReporter : public ::testing::EmptyTestEventListener {
+public:
+  // Keeps the address of the fixture's pointer, so a replaced engine is never read.
+  void Watch(const std::unique_ptr<engine::Engine>& slot) {
+    engine_ = &slot;
+    gesture_.clear();
+    shown_ = 0;
+  }
+  // To be called before the gesture's frame, which may hide what lies under the points.
+  void NoteGesture(const engine::Engine& e, const char* kind,
+                   std::initializer_list<engine::Vec2> points) {
+    std::ostringstream out;
+    out << kind;
+    for (const engine::Vec2& p : points) {
+      const engine::GameObject* hit = e.HitTest(e.ScreenToWorld(p));
+      out << " (" << p.x << ", " << p.y << ") on " << (hit ? engine::ObjectPathOf(hit) : "nothing");
+    }
+    gesture_ = out.str();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !engine_ || !*engine_) return;
+    engine::Engine& e = **engine_;
+    std::cout << "  Scene \"" << e.ActiveSceneName() << "\", frame " << e.FrameCount()
+              << ", game time " << e.GameTime() << '\n';
+    if (!gesture_.empty()) std::cout << "  Last gesture: " << gesture_ << '\n';
+    const auto& lines = e.GetLog().Lines();
+    // Shorter than what was printed: the test has cleared the log.
+    if (shown_ > lines.size()) shown_ = 0;
+    for (; shown_ < lines.size(); ++shown_) std::cout << "  Log: " << lines[shown_] << '\n';
+    std::cout << std::flush;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { engine_ = nullptr; }
+
+private:
+  const std::unique_ptr<engine::Engine>* engine_ = nullptr;
+  std::string gesture_;
+  std::size_t shown_ = 0;  // log lines already printed
+};
+
+// Appended before main runs; Google Test owns it.
+SceneReporter* const reporter = [] {
+  auto* r = new SceneReporter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(r);
+  return r;
+}();
+
+}  // namespace
 
 void StoryTest::Open(const std::string& scene, const std::string& lang, engine::Vec2 screen) {
   OpenIn(STORY_TEST_CONTENT_DIR, scene, lang, screen);
@@ -23,8 +78,10 @@
   config.extraContentDirs = {PRICKLE_CONTENT_DIR};
   config.store = engine::MakeMemoryStore();
   config.screenSize = screen;
+  // Passing tests stay quiet; the reporter prints the kept lines when a check fails.
   config.echoLog = false;
   engine = std::make_unique<engine::Engine>(std::move(config));
+  reporter->Watch(engine);
   std::string error;
   // A failed ASSERT leaves only this function; the caller runs on.
   ASSERT_TRUE(engine->LoadSceneList(&error)) << error;
@@ -50,6 +107,7 @@
 void StoryTest::Tap(engine::Vec3 world) {
   ASSERT_NE(engine->MainCamera(), nullptr);
   const engine::Vec2 screen = engine->MainCamera()->WorldToScreen(world);
+  reporter->NoteGesture(*engine, "Tap", {screen});
   engine::FrameInput input;
   // The gesture takes no game time, so a test's sum of Run times stays exact.
   input.dt = 0;
@@ -61,6 +119,7 @@
 void StoryTest::Drag(engine::Vec3 from, engine::Vec3 to) {
   ASSERT_NE(engine->MainCamera(), nullptr);
   const engine::Camera& camera = *engine->MainCamera();
+  reporter->NoteGesture(*engine, "Drag", {camera.WorldToScreen(from), camera.WorldToScreen(to)});
   engine::FrameInput input;
   input.dt = 0;
   input.pointer = {{engine::PointerEvent::Kind::Down, camera.WorldToScreen(from)},
